Three shapes that `DrawEdge` and `DrawFrameControl` accept come out as something else. `BF_DIAGONAL` with a corner such as `BF_TOPRIGHT` gives two straight sides, `DFCS_BUTTONRADIOMASK` gives a check box, and `DFCS_SCROLLSIZEGRIP` and `DFCS_SCROLLSIZEGRIPRIGHT` give a button face.

Callers should get a diagonal edge ending at the named corner, with `BF_MIDDLE` filling only its inner side and `BF_ADJUST` moving in the two sides behind the line. They should also get a black-on-white radio mask, and a ridged grip for the lower right or, with `DFCS_SCROLLSIZEGRIPRIGHT`, lower left corner. `BF_DIAGONAL` without a single corner keeps its current result.

The header declares more shapes than this code draws, and the calls still report success. I count three cases: the diagonal form of an edge, the radio button mask and the two size grips. In each case the flag is accepted and then ignored or sent to the wrong painter, so the caller gets TRUE and a different picture. That is worse than a refusal, because nothing tells the caller to draw the shape itself.

The diagonal case starts in `Edge`. It passes `flags` straight to `Border` for the outer and the inner ring, and `Border` only asks about individual sides: `rEnd` depends on `BF_RIGHT` and `bEnd` on `BF_BOTTOM`. Nothing there tests `BF_DIAGONAL`. With `BF_DIAGONAL`, the side bits are meant to name the corner where the line ends, but here they are read as sides to draw.

Take the rectangle {0, 0, 4, 4} with `EDGE_RAISED` and `BF_DIAGONAL | BF_TOPRIGHT | BF_MIDDLE | BF_ADJUST`. Today this gives two straight rings along the top and the right, a filled 2 by 2 block at the lower left, and an adjusted rectangle of {0, 2, 2, 4}. What I want is an outer line through (0,3), (1,2), (2,1) and (3,0), and an inner line through (1,3), (2,2) and (3,1). The face colour then covers (2,3), (3,2) and (3,3), and the adjusted rectangle is {2, 2, 4, 4}.

`LinePixels` is available and is the obvious tool for the lines, but I decide against it. It omits the last pixel, and the inner ring would be a second line with its own rounding. In a rectangle that is not square, two separately rounded lines can overlap or leave holes, and the fill would need yet another calculation. One function that paints a band of depths measured from a single line serves the outer ring, the inner ring and the middle alike.

`DiagonalBand` does this by walking strips one pixel wide: columns when the rectangle is at least as wide as it is high, rows otherwise. It computes one line position per strip and counts depth from there towards the inside, so consecutive bands meet exactly. For an 8 by 3 rectangle ending at the top right, the line sits at y = 2, 2, 1, 1, 1, 1, 0, 0. The next band is the same sequence one pixel lower, with the first two columns cut off by the bottom of the rectangle.

Which side counts as the inside needs a rule, because a corner and its opposite describe the same line. I put the inside on the right hand when travelling towards the named corner. The four corners then form the sides of a diamond whose inside is in the middle, so a caller can build a whole shape from four calls. A line ending at the top is a left flank and takes the `topLeft` colour of the pair, while one ending at the bottom takes `bottomRight`. The colour choice for flat, mono and soft edges still comes from `OuterColors` and `InnerColors`.

`BF_ADJUST` has no perfect answer here, since the inside is roughly a triangle. Moving in the two sides behind the line, by one pixel per ring, is the useful reading: in a square, the diagonal of the adjusted rectangle is exactly the next line inward. I cap the move at the opposite side so that a thin rectangle becomes empty and not inverted. A rectangle that is already empty is returned unchanged.

`BF_DIAGONAL` alone, or combined with `BF_RECT`, names no single corner. I leave those on the existing path, because guessing a corner would change output without a clear meaning. `DiagonalCorner` therefore returns 0 unless the sides are exactly one of the four corner pairs. Calls without `BF_DIAGONAL` also return 0 there, so the plain `BF_RECT` edges used by header, menu and progress painting still take the straight route through `Border`.

The strips deserve a limit. A diagonal across a very large rectangle on a small surface would otherwise compute positions for columns that can never show. I intersect the walk with the box of the target's clip, converted back to logical coordinates with `OffsetX` and `OffsetY`. The line position still comes from the full rectangle, so clipping does not shift the pixels that remain.

The radio mask is a dispatch error. `DrawFrameControl` tests `DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE`, which is 0x0005, and the mask value 0x0002 has neither bit, so it falls through to `CheckBox`. I compare the whole low byte against `DFCS_BUTTONRADIOMASK`, because the header warns that these values are not independent bits. The mask itself is white over the rectangle and black in the button's circle, so an AND clears just the pixels that the button covers.

The mask is only useful if its circle is the very one that `RadioButton` uses. I therefore take the shape from a shared `RadioShape`, which makes the same `EllipseRegion` call on the same `Box` as today. Filling a region rectangle by rectangle is already written out twice in `RadioButton`, and the mask would be a third copy, so `FillShape` takes over all three. The colours and their order in `RadioButton` do not change.

The size grips go to `ScrollArrow`, which prepares a full button face with `BF_RECT | BF_MIDDLE`; beyond that face, those values probably get no arrow at all. `DiagonalBand` makes a proper grip short. Each ridge is one band of highlight and a band of shadow twice as thick, followed by a gap of face colour. In a 16 by 16 rectangle the three ridges start on the diagonals of squares with sides 4, 8 and 12 in the lower right corner, so the first highlight runs from (12,15) to (15,12). The corner pixel (15,15) stays in the face colour.

`DFCS_SCROLLSIZEGRIPRIGHT` puts the squares in the lower left corner and runs the lines the other way. The stroke thickness grows by one pixel for every 16 pixels of the smaller side, so a large grip does not look hair-thin, and a rectangle smaller than 4 pixels only gets its background. `DFCS_TRANSPARENT` leaves the background alone, `DFCS_FLAT` drops the highlight and `DFCS_MONO` uses the window colours. The scroll bar, combo box and up-down painters also use `DFC_SCROLL`; their arrow directions keep going to `ScrollArrow` untouched.

Tests should pin the 4 by 4 example pixel by pixel, including the untouched upper left triangle and the adjusted rectangle, and then repeat it for the other three corners. An 8 by 3 case and its tall counterpart would cover both strip directions. I would also compare `BF_DIAGONAL | BF_RECT` with plain `BF_RECT`, check that the mask is black exactly where a radio button changes pixels on a background of an unused colour, and probe one pixel of each colour in both grips.

@@ -1,5 +1,6 @@
 // Classic 3-D edges and frame controls drawn in the system colours.
 #include <algorithm>
+#include <limits>
 
 #include "internal.h"
 #include "win32/drawing.h"
@@ -14,9 +15,16 @@
     for (LONG y = tp; y < b; ++y) FillSpanRop3(t, t.Sy(y), t.Sx(l), t.Sx(r), p, 0xF0);
 }
 
+// Fills a region given in logical coordinates.
+void FillShape(DrawTarget& t, const Region& shape, COLORREF color) {
+    for (const RECT& rc : shape.Rects()) Fill(t, rc.left, rc.top, rc.right, rc.bottom, color);
+}
+
+// The system colours of one ring of an edge; a ring the edge does not have is not drawn.
 struct EdgeColors {
     int topLeft = -1;
     int bottomRight = -1;
+    bool Drawn() const { return topLeft >= 0; }
 };
 
 EdgeColors OuterColors(UINT edge, UINT flags) {
@@ -38,7 +46,7 @@
 // One 1-pixel border: the top and left sides in one colour, the bottom and right sides
 // (with the top-right and bottom-left corner pixels) in the other. Shrinks the rectangle.
 void Border(DrawTarget& t, RECT& r, EdgeColors c, UINT flags) {
-    if (c.topLeft < 0 || r.right <= r.left || r.bottom <= r.top) return;
+    if (!c.Drawn() || r.right <= r.left || r.bottom <= r.top) return;
     const COLORREF tl = GetSysColor(c.topLeft), br = GetSysColor(c.bottomRight);
     const LONG rEnd = (flags & BF_RIGHT) ? r.right - 1 : r.right;
     const LONG bEnd = (flags & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
@@ -52,12 +60,90 @@
     if (flags & BF_BOTTOM) --r.bottom;
 }
 
+COLORREF MiddleColor(UINT flags) { return GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE); }
+
+// The corner a diagonal edge ends at: the side flags given with BF_DIAGONAL, when they are one
+// of left and right together with one of top and bottom. 0 for every other set of flags, which
+// draws straight sides.
+UINT DiagonalCorner(UINT flags) {
+    if (!(flags & BF_DIAGONAL)) return 0;
+    const UINT sides = flags & BF_RECT;
+    switch (sides) {
+    case BF_TOPLEFT:
+    case BF_TOPRIGHT:
+    case BF_BOTTOMLEFT:
+    case BF_BOTTOMRIGHT: return sides;
+    default: return 0;
+    }
+}
+
+// Paints a band along the diagonal of `r` that ends at `corner` and starts at the opposite one:
+// the pixels from `from` up to, not including, `to` steps inside the line, step 0 being the
+// line itself. The inside is on the right hand on the way to `corner`, so the four corners give
+// the four sides of a diamond. Steps run along the columns of a wide rectangle and along the
+// rows of a tall one: bands that follow each other neither overlap nor leave gaps.
+void DiagonalBand(DrawTarget& t, const RECT& r, UINT corner, LONG from, LONG to, COLORREF color) {
+    const long long across = static_cast<long long>(r.right) - r.left - 1;
+    const long long down = static_cast<long long>(r.bottom) - r.top - 1;
+    const bool wide = across >= down;
+    const long long length = wide ? across : down, rise = wide ? down : across;
+    const bool rising = corner == BF_TOPRIGHT || corner == BF_BOTTOMLEFT;
+    // The inside is below a line that ends on the right, and to the right of one that ends at
+    // the top; otherwise steps count towards smaller coordinates.
+    const bool forward = corner & (wide ? BF_RIGHT : BF_TOP);
+    // Walk only the part of the rectangle that the clip can show.
+    const RECT clip = t.Clip().Box();
+    const LONG left = std::max(r.left, clip.left - t.OffsetX());
+    const LONG top = std::max(r.top, clip.top - t.OffsetY());
+    const LONG right = std::min(r.right, clip.right - t.OffsetX());
+    const LONG bottom = std::min(r.bottom, clip.bottom - t.OffsetY());
+    const LONG first = wide ? left : top, last = wide ? right : bottom;
+    const long long low = wide ? top : left, high = wide ? bottom : right;
+    for (LONG strip = first; strip < last; ++strip) {
+        // Where the line crosses this strip, to the nearest pixel.
+        const long long i = static_cast<long long>(strip) - (wide ? r.left : r.top);
+        const long long offset = length > 0 ? (2 * i * rise + length) / (2 * length) : 0;
+        const long long line = rising ? (wide ? r.bottom : r.right) - 1 - offset : (wide ? r.top : r.left) + offset;
+        const long long begin = std::max(low, forward ? line + from : line - to + 1);
+        const long long end = std::min(high, forward ? line + to : line - from + 1);
+        if (begin >= end) continue;
+        const LONG a = static_cast<LONG>(begin), b = static_cast<LONG>(end);
+        if (wide) Fill(t, strip, a, strip + 1, b, color);
+        else Fill(t, a, strip, b, strip + 1, color);
+    }
+}
+
+// The diagonal form of an edge: its rings as lines side by side, the outer one from corner to
+// corner. Lines that end at the top are the left sides of the diamond and take the top-left
+// colour; those that end at the bottom are its right sides and take the bottom-right one.
+BOOL DiagonalEdge(DrawTarget& t, LPRECT rect, UINT corner, UINT edge, UINT flags) {
+    const RECT r = *rect;
+    if (r.right <= r.left || r.bottom <= r.top) return TRUE;
+    LONG depth = 0;
+    for (const EdgeColors& c : {OuterColors(edge, flags), InnerColors(edge, flags)}) {
+        if (!c.Drawn()) continue;
+        DiagonalBand(t, r, corner, depth, depth + 1, GetSysColor((corner & BF_TOP) ? c.topLeft : c.bottomRight));
+        ++depth;
+    }
+    // The middle is everything further inside, up to the sides of the rectangle.
+    if (flags & BF_MIDDLE) DiagonalBand(t, r, corner, depth, std::numeric_limits<LONG>::max(), MiddleColor(flags));
+    if (flags & BF_ADJUST) {
+        // The inside is no rectangle: the two sides behind the line move in by its thickness.
+        if (corner & BF_TOP) rect->left = std::min(r.right, r.left + depth);
+        else rect->right = std::max(r.left, r.right - depth);
+        if (corner & BF_RIGHT) rect->top = std::min(r.bottom, r.top + depth);
+        else rect->bottom = std::max(r.top, r.bottom - depth);
+    }
+    return TRUE;
+}
+
 BOOL Edge(DrawTarget& t, LPRECT rect, UINT edge, UINT flags) {
+    if (const UINT corner = DiagonalCorner(flags)) return DiagonalEdge(t, rect, corner, edge, flags);
     RECT r = *rect;
     Border(t, r, OuterColors(edge, flags), flags);
     Border(t, r, InnerColors(edge, flags), flags);
     if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
-        Fill(t, r.left, r.top, r.right, r.bottom, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
+        Fill(t, r.left, r.top, r.right, r.bottom, MiddleColor(flags));
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
 }
@@ -114,6 +200,12 @@
     if (mixed) mark = COLOR_3DSHADOW;
     if (state & DFCS_INACTIVE) mark = COLOR_GRAYTEXT;
     Tick(t, b, GetSysColor(mark));
+}
+
+// The circle a radio button covers, its frame included.
+Region RadioShape(const RECT& rect) {
+    const RECT b = Box(rect);
+    return EllipseRegion(b.left, b.top, b.right, b.bottom);
 }
 
 void RadioButton(DrawTarget& t, const RECT& rect, UINT state) {
@@ -134,17 +226,23 @@
                     Fill(t, x, y, x + 1, y + 1, GetSysColor(2 * (x + y) < cx2 + cy2 ? tl : br));
         return inner;
     };
-    Region outer = EllipseRegion(b.left, b.top, b.right, b.bottom);
+    Region outer = RadioShape(rect);
     Region inside = ring(outer, COLOR_3DSHADOW, COLOR_3DHILIGHT);
     Region middle = ring(inside, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    for (const RECT& rc : middle.Rects())
-        Fill(t, rc.left, rc.top, rc.right, rc.bottom, GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
+    FillShape(t, middle, GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
     if (!(state & DFCS_CHECKED)) return;
     const LONG size = std::max<LONG>(2, (b.right - b.left) / 3);
     const LONG l = b.left + (b.right - b.left - size) / 2, tp = b.top + (b.bottom - b.top - size) / 2;
     Region dot = EllipseRegion(l, tp, l + size, tp + size);
     const COLORREF mark = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-    for (const RECT& rc : dot.Rects()) Fill(t, rc.left, rc.top, rc.right, rc.bottom, mark);
+    FillShape(t, dot, mark);
+}
+
+// The mask of a radio button: black in the button's circle and white in the rest of the
+// rectangle, so that an AND with it clears just the pixels the button covers.
+void RadioMask(DrawTarget& t, const RECT& rect) {
+    Fill(t, rect.left, rect.top, rect.right, rect.bottom, RGB(255, 255, 255));
+    FillShape(t, RadioShape(rect), RGB(0, 0, 0));
 }
 
 void PushButton(DrawTarget& t, RECT& r, UINT state) {
@@ -155,6 +253,32 @@
     if (state & DFCS_MONO) flags |= BF_MONO;
     const bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
     Edge(t, &r, down ? EDGE_SUNKEN : EDGE_RAISED, flags);
+}
+
+// A size grip: up to three ridges across the lower right corner, or the lower left one for
+// DFCS_SCROLLSIZEGRIPRIGHT. Counted towards the corner, a ridge is one part highlight and two
+// parts shadow, with one part of the background after it.
+void SizeGrip(DrawTarget& t, const RECT& r, UINT state) {
+    const bool atLeft = (state & 0xFF) == DFCS_SCROLLSIZEGRIPRIGHT;
+    const bool mono = state & DFCS_MONO;
+    const int face = mono ? COLOR_WINDOW : COLOR_3DFACE;
+    const int dark = mono ? COLOR_WINDOWFRAME : COLOR_3DSHADOW;
+    const int light = (state & (DFCS_MONO | DFCS_FLAT)) ? face : COLOR_3DHILIGHT;
+    // Transparent: the ridges alone, without their highlight when that is the background colour.
+    const bool transparent = state & DFCS_TRANSPARENT;
+    if (!transparent) Fill(t, r.left, r.top, r.right, r.bottom, GetSysColor(face));
+    const LONG size = std::min(r.right - r.left, r.bottom - r.top);
+    const LONG part = std::max<LONG>(1, size / 16);
+    const LONG ridges = std::min<LONG>(3, size / (4 * part));
+    const UINT corner = atLeft ? BF_BOTTOMRIGHT : BF_TOPRIGHT;
+    for (LONG i = 1; i <= ridges; ++i) {
+        // Each ridge starts on the diagonal of a square that sits in the corner.
+        const LONG side = 4 * part * i;
+        const LONG left = atLeft ? r.left : r.right - side;
+        const RECT square{left, r.bottom - side, left + side, r.bottom};
+        if (light != face) DiagonalBand(t, square, corner, 0, part, GetSysColor(light));
+        DiagonalBand(t, square, corner, part, 3 * part, GetSysColor(dark));
+    }
 }
 
 void ScrollArrow(DrawTarget& t, RECT& r, UINT state) {
@@ -286,12 +410,15 @@
     Record(hdc, "DrawFrameControl", {rect->left, rect->top, rect->right, rect->bottom, type, state});
     if (type == DFC_BUTTON) {
         if (state & DFCS_BUTTONPUSH) PushButton(t, *rect, state);
+        else if ((state & 0xFF) == DFCS_BUTTONRADIOMASK) RadioMask(t, *rect);
         else if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) RadioButton(t, *rect, state);
         else CheckBox(t, *rect, state);
         return TRUE;
     }
     if (type == DFC_SCROLL) {
-        ScrollArrow(t, *rect, state);
+        const UINT kind = state & 0xFF;
+        if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) SizeGrip(t, *rect, state);
+        else ScrollArrow(t, *rect, state);
         return TRUE;
     }
     if (type == DFC_CAPTION) {
